The module tests confirm a rename with Return or by leaving the name field, so they do not cover a name that is typed and left unconfirmed. A user who types a name and goes straight to another control expects it to be kept. Please cover that: clicking another module, + Module, Duplicate or Delete Module with a typed name pending, and closing the window. A copy made by Duplicate should be named after the typed name. Also cover a state restore that arrives while a name is pending: the restored song should win.

The rename test stores a new name in ways the user confirms explicitly. It types "ridge" after "B", checks that the processor still holds "B", and then presses Return. The comment there even says that nothing is stored until Return or focus loss. That leaves out the most ordinary sequence in the window, where the user types a name and clicks the next button without confirming anything.

The editor is meant to handle that sequence. Its interface says that actions which rebuild or write the song first store what was typed into the module name field and not taken yet, and that the editor's destructor does the same. When a state restore has come in meanwhile, the editor catches up with the restored song, stores nothing, and the action does not go on. These are promises about module editing, so this is the natural place to hold the editor to them.

The helpers make such a check easy to write faithfully. Clicking a button runs its click callback and nothing else, so the name field gets no focus-loss callback along the way. If the clicked action did not store the pending name itself, the name would be missing from the processor afterwards. A test that calls the focus-loss helper before the click would hide exactly that failure, so the new cases must leave it out.

I use a table for the buttons, because each case has the same setup and differs in the label and the expected outcome. The song has modules A, B and C with the steps 0x1 and 1x2. Module A is selected when the editor opens, and typing "ria" turns its field into "Aria". Before the click I check that the processor still reads "A[a1:2] B[b1:2] C[c1:2]", which shows that the rename really is pending and was not stored by the typing.

Clicking "C" is the simplest case. The processor should then hold "Aria[a1:2] B[b1:2] C[c1:2]", with the steps unchanged and module 2 on show. The case catches two mistakes. One is losing the name when the field is refilled with "C". The other is moving the selection first and then storing "Aria" on the wrong module.

"+ Module" appends "Module 4" and a step 3x1, and the first module must still become "Aria". Here the danger is that the action copies the module list before the pending name is stored and then writes the old list back. Comparing the whole described module list catches that, while checking the new module alone would not.

"Delete Module" needs a different expectation, because the renamed module itself goes away. What matters is that the typed text does not land on its neighbour: the list must read "B[b1:2] C[c1:2]", the field must read "B", and the one remaining step must be 0x2. I keep the first module selected for this whole table partly because of this case. Deleting the first module leaves the selection at 0, whereas which module is selected after deleting a middle one is a separate question that this table should not settle.

Duplicate deserves more than one row, because the name of the copy depends on the name of the module it copies. The existing table gives a chosen name, the other names and the expected copy, but it has no way to say that the chosen name was changed in the field first. I give the case an optional typed name that defaults to null. The existing rows then keep their present form and meaning, and the test touches the field just in the rows that ask for it.

The most telling of these rows starts with a module called "Verse (2)" and types "Verse" over it. Today a row for "Verse (2)" can only describe copying that name as stored. With the typed name, the rename frees "Verse (2)", so the copy should be called "Verse (2)". An action that took its names from before the rename would see that name as taken and arrive at "Verse (3)", so this row distinguishes the two orders. Another row types "Solo (3)" and expects "Solo (2)", which shows that the numbered suffix is dropped from typed text too.

The check on module 0 has to follow the same rule. It currently compares the first module's name with the chosen name, which would be wrong for a row with typed text. It now compares with the typed name when there is one and with the chosen name otherwise. I also check the text of the first module button, since the rename has to reach the window as well as the processor. For rows without typed text that button should simply show the chosen name.

Closing the window is a separate test, because no button is involved. It selects B, types "ridge", destroys the editor and reads the processor, which should then hold "Bridge". Reopening the editor on the same processor and reading "A|Bridge" from the module buttons confirms that the stored name is what the user sees next time.

The restore case goes the other way. With "Aria" pending over module A, a restored song with modules X and Y comes in, and then "+ Module" is clicked. The processor must hold exactly the restored modules and the step 1x2: no "Aria", and no third module. The window must show X. A second click on the same button then adds "Module 3" normally, which shows that the first click was dropped because of the restore and that the control still works afterwards.

Both the table and the restore test need to know that one module is on show consistently, so a small helper compares the selection index, the highlighted button, the name field and the chord rows together. The alternative is to repeat four checks at each use, and then one of them is easily forgotten. I leave the other tests' own checks alone, because they already state what they need.

No program behaviour changes here, and the checks already in place stay. The comment in the rename test needs a correction, since it names Return and focus loss as the moments when a name is stored, and the new tests show others. It is enough to say there that typing alone stores nothing, which is what the next check verifies. The description at the top should also mention the second table and the tests for closing and restoring.

@@ -4,9 +4,10 @@
  * visible chord rows and the step controls. Each test builds a module-mode song with moduleSong,
  * opens the editor, clicks buttons by their labels and compares described strings.
  * highlightedModuleButton reads the module buttons' colours to find the selection and fails the
- * test if two carry the selected colour. Duplicate naming is a parameterised table. The other
- * tests cover add, select, delete, rename, a song with no modules and a selection index past the
- * end.
+ * test if two carry the selected colour. Duplicate naming is a parameterised table, and so are the
+ * buttons clicked while a typed module name is still unconfirmed. The other tests cover add,
+ * select, delete, rename, a typed name pending when the window closes or a state restore comes in,
+ * a song with no modules and a selection index past the end.
  */
 #include "EditingTestSupport.h"
 
@@ -59,6 +60,15 @@
 
     return found;
 }
+
+/** Checks that the window shows this module: selection, highlight, name field and chord rows. */
+void expectModuleShown (TonvelEditor& e, int index, const juce::String& name, const std::string& rows)
+{
+    EXPECT_EQ (e.selectedModule, index);
+    EXPECT_EQ (highlightedModuleButton (e), index);
+    EXPECT_EQ (field (e, "Module name...").getText(), name);
+    EXPECT_EQ (describe (visibleRows (e)), rows);
+}
 } // namespace
 
 TEST (ModuleEditing, AddAppendsANumberedModuleWithAStepAndSelectsIt)
@@ -116,6 +126,9 @@
     // Added after the chosen module with no chords, only to occupy names.
     std::vector<const char*> others;
     const char* copy;
+    // Typed over the chosen module's name and left unconfirmed when Duplicate is clicked; null
+    // leaves the name field alone.
+    const char* typed = nullptr;
 };
 
 class DuplicateNames : public ::testing::TestWithParam<DuplicateNameCase>
@@ -137,6 +150,11 @@
     EditorHarness h;
     h.setSong (song);
     auto& e = h.open();
+
+    // Neither Return nor a focus loss follows, so the click itself has to store the name.
+    if (c.typed != nullptr)
+        replaceText (field (e, "Module name..."), juce::String::fromUTF8 (c.typed));
+
     click (button (e, "Duplicate"));
 
     const auto mods = h.processor.getModules();
@@ -146,7 +164,9 @@
     ASSERT_EQ (mods.size(), n + 1);
     EXPECT_EQ (mods.getLast().name, juce::String::fromUTF8 (c.copy));
     EXPECT_EQ (describe (mods.getLast().chords), "G:2 D/F#:1.5");
-    EXPECT_EQ (mods[0].name, juce::String::fromUTF8 (c.chosen));
+    const auto nameOfChosen = juce::String::fromUTF8 (c.typed != nullptr ? c.typed : c.chosen);
+    EXPECT_EQ (mods[0].name, nameOfChosen);
+    EXPECT_EQ (moduleButtons (e).front()->getButtonText(), nameOfChosen);
     EXPECT_EQ (describe (mods[0].chords), "G:2 D/F#:1.5");
     EXPECT_EQ (describe (h.processor.getArrangement()), "0x3 " + std::to_string (n) + "x1");
     EXPECT_EQ (e.selectedModule, n);
@@ -174,7 +194,12 @@
                                              DuplicateNameCase { "", {}, " (2)" },
                                              DuplicateNameCase { "verse", { "Verse (2)" }, "verse (2)" },
                                              DuplicateNameCase { "Solo", { "Solo (2)", "Solo (3)", "Solo (5)" }, "Solo (4)" },
-                                             DuplicateNameCase { "Ré (7)", {}, "Ré (2)" }));
+                                             DuplicateNameCase { "Ré (7)", {}, "Ré (2)" },
+                                             // With a typed name pending, the copy is named after
+                                             // that name, and the replaced name is free again.
+                                             DuplicateNameCase { "Verse", {}, "Chorus (2)", "Chorus" },
+                                             DuplicateNameCase { "Verse", {}, "Solo (2)", "Solo (3)" },
+                                             DuplicateNameCase { "Verse (2)", {}, "Verse (2)", "Verse" }));
 
 //==============================================================================
 TEST (ModuleEditing, DeleteRemovesTheModuleAndRepairsTheArrangement)
@@ -240,8 +265,7 @@
     auto& nameField = field (e, "Module name...");
 
     type (nameField, "ridge");
-    // type appends, so "B" becomes "Bridge" in the field, but nothing is stored until Return or
-    // focus loss.
+    // type appends, so "B" becomes "Bridge" in the field, but typing alone stores nothing.
     EXPECT_EQ (describe (h.processor.getModules()), "A[a1:2] B[b1:2]") << "typing alone renames nothing";
     pressReturn (nameField);
     EXPECT_EQ (describe (h.processor.getModules()), "A[a1:2] Bridge[b1:2]");
@@ -260,6 +284,89 @@
     EXPECT_EQ (describe (h.processor.getModules()), "A[a1:2] [b1:2]");
     EXPECT_EQ (describe (moduleButtons (e)), "A|");
     EXPECT_EQ (describe (h.processor.getArrangement()), "0x1");
+}
+
+//==============================================================================
+struct RenameLeftPendingCase
+{
+    // Label of the button clicked while "Aria" stands unconfirmed in the field of module "A".
+    const char* clicked;
+    // The processor's song after the click.
+    const char* modules;
+    const char* steps;
+    // The window after the click: all module buttons, then the module on show.
+    const char* buttons;
+    int selected;
+    const char* name;
+    const char* rows;
+};
+
+class RenameLeftPending : public ::testing::TestWithParam<RenameLeftPendingCase>
+{
+};
+
+TEST_P (RenameLeftPending, IsStoredByTheClickedButton)
+{
+    const auto& c = GetParam();
+    EditorHarness h;
+    h.setSong (moduleSong ({ "A", "B", "C" }, stepList ({ { 0, 1 }, { 1, 2 } })));
+    auto& e = h.open();
+    type (field (e, "Module name..."), "ria");
+    EXPECT_EQ (describe (h.processor.getModules()), "A[a1:2] B[b1:2] C[c1:2]") << "still pending";
+
+    click (button (e, c.clicked));
+
+    EXPECT_EQ (describe (h.processor.getModules()), c.modules);
+    EXPECT_EQ (describe (h.processor.getArrangement()), c.steps);
+    EXPECT_EQ (describe (moduleButtons (e)), c.buttons);
+    expectModuleShown (e, c.selected, c.name, c.rows);
+}
+
+// Delete removes the renamed module itself; the typed name must not land on its neighbour B.
+INSTANTIATE_TEST_SUITE_P (ModuleEditing,
+                          RenameLeftPending,
+                          ::testing::Values (RenameLeftPendingCase { "C", "Aria[a1:2] B[b1:2] C[c1:2]", "0x1 1x2", "Aria|B|C", 2, "C", "c1:2" },
+                                             RenameLeftPendingCase { "+ Module", "Aria[a1:2] B[b1:2] C[c1:2] Module 4[]", "0x1 1x2 3x1", "Aria|B|C|Module 4", 3, "Module 4", "" },
+                                             RenameLeftPendingCase { "Duplicate", "Aria[a1:2] B[b1:2] C[c1:2] Aria (2)[a1:2]", "0x1 1x2 3x1", "Aria|B|C|Aria (2)", 3, "Aria (2)", "a1:2" },
+                                             RenameLeftPendingCase { "Delete Module", "B[b1:2] C[c1:2]", "0x2", "B|C", 0, "B", "b1:2" }));
+
+//==============================================================================
+TEST (ModuleEditing, ClosingTheWindowStoresAPendingRename)
+{
+    EditorHarness h;
+    h.setSong (moduleSong ({ "A", "B" }, stepList ({ { 0, 1 } })));
+    auto& e = h.open();
+    click (button (e, "B"));
+    type (field (e, "Module name..."), "ridge");
+
+    h.editor.reset();
+
+    EXPECT_EQ (describe (h.processor.getModules()), "A[a1:2] Bridge[b1:2]");
+    EXPECT_EQ (describe (h.processor.getArrangement()), "0x1");
+
+    auto& reopened = h.open();
+    EXPECT_EQ (describe (moduleButtons (reopened)), "A|Bridge");
+}
+
+TEST (ModuleEditing, ARestoreWinsOverAPendingRenameAndTheNextClick)
+{
+    EditorHarness h;
+    h.setSong (moduleSong ({ "A", "B" }, stepList ({ { 0, 1 } })));
+    auto& e = h.open();
+    type (field (e, "Module name..."), "ria");
+    h.restore (moduleSong ({ "X", "Y" }, stepList ({ { 1, 2 } })));
+
+    // The click finds the restored song: it shows that song, drops the typed name and adds nothing.
+    click (button (e, "+ Module"));
+    EXPECT_EQ (describe (h.processor.getModules()), "X[x1:2] Y[y1:2]");
+    EXPECT_EQ (describe (h.processor.getArrangement()), "1x2");
+    EXPECT_EQ (describe (moduleButtons (e)), "X|Y");
+    expectModuleShown (e, 0, "X", "x1:2");
+
+    // The window is up to date now, so the same button works again.
+    click (button (e, "+ Module"));
+    EXPECT_EQ (describe (h.processor.getModules()), "X[x1:2] Y[y1:2] Module 3[]");
+    expectModuleShown (e, 2, "Module 3", "");
 }
 
 TEST (ModuleEditing, WithoutModulesOnlyAddWorks)
